Profiles are small text files that people edit by hand, but LoadProfile refuses one that an editor has saved as UTF-8 with a byte order mark or as UTF-16, even when every setting in it is right. Please make such profiles load like plain ones, in either UTF-16 byte order, with comments in any language. The 255-character line limit should count characters in these files, and the 64 KiB limit should still apply to the file as stored. Malformed ones should be refused as not text. Files without a mark must read as they do today, and SaveProfile's output must not change.

ReadProfileText reads the raw bytes of the file, puts a terminator after them and compares strlen with the byte count. Everything after that treats each byte as one character. This suits plain ASCII text, and a profile needs nothing more for its settings. It does not suit two forms in which Windows editors commonly save text: UTF-8 with a byte order mark, and UTF-16.

The UTF-16 case fails at the strlen comparison. In UTF-16 every ASCII character carries a zero byte, so strlen stops almost at once. Take a little-endian file that holds the mark and the line "pitch = 23.5" with CRLF. That is 2 bytes of mark and 14 characters of 2 bytes each, 30 bytes in all. The bytes begin FF FE 70 00, so strlen returns 3, which is not 30, and the user is told "the profile is not text". The file is text, so that answer is misleading.

The UTF-8 case gets further and fails less clearly. The three bytes EF BB BF contain no zero, so the strlen comparison passes and they stay at the front of line 1. ReadLine then looks at the first character after Trim and finds EF, which is none of ';', '#' or '['. A first line "; lenti profile" is therefore not taken as a comment, and the user probably gets a complaint that line 1 is not "key = value", although the line looks perfect in the editor.

Removing the UTF-8 mark alone would be a small fix, but it would leave UTF-16 refused and would also miscount long lines. A comment of "; " and 100 characters that take three bytes each is 102 characters but 302 bytes. The limit in LoadProfile is tested with strlen against 255, so that line would be rejected as "longer than 255 characters", which is false. The bytes have to become characters before the lines are split.

I therefore decode inside ReadProfileText, between reading the bytes and checking for zeros. Line splitting, trimming, section handling and SetSetting keep working on a terminated char buffer and need no knowledge of encodings. Changing them to wide characters would touch far more code, and SetSetting takes char text in any case.

The next question is what a character outside ASCII becomes in that char buffer. Converting to the ANSI code page with the Windows functions is the obvious candidate, since ProfilePath already uses that code page. However, the result would then depend on the machine, one character could take two bytes, and a best-fit conversion could quietly turn a look-alike digit into a real one. I prefer to store a '?' for each such character. Comments are skipped anyway, and the keys and section names that the program knows are plain ASCII.

That choice also makes the line limit right without touching the test. After decoding there is exactly one char per character, so strlen counts characters, and the comment above measures 102. A UTF-16 surrogate pair is one character and becomes one '?'. If someone types such a character into a value, SetSetting receives the '?' and probably refuses it, just as it would refuse any other stray sign there.

Decoding can happen in place. Each character takes at least one byte in the file and exactly one char in the result, and the decoder reads a character completely before it stores it. The write position therefore never passes the read position. No second buffer is needed, and the static one in LoadProfile keeps its size. The terminator has to move, though: it belongs after the decoded length, not after the byte count.

The mark alone decides the encoding. Guessing UTF-16 from a pattern of zeros, or UTF-8 from valid sequences, could change how an existing file is read, and I do not want that risk. A file without a mark leaves the decoder untouched, so its bytes, its line lengths and its zero check are what they are now. A file that starts with a mark cannot load today, because its first line begins with bytes that match no comment, section or key, so reading it differently takes nothing away from anyone.

Malformed input needs a firm answer. An odd byte at the end of a UTF-16 file, a surrogate without its partner, a UTF-8 sequence that is cut short and an overlong form all make the decoder fail, and the load ends with the existing "the profile is not text". For example, a file with the UTF-8 mark followed by a semicolon and a lone E9 byte before the line end is refused, because E9 announces two continuation bytes and the carriage return is not one. Replacing bad sequences with '?' would be more lenient, but it could hide a damaged file.

A zero character in a marked file is decoded to a zero char, and the strlen comparison catches it exactly as it catches a zero byte today. This also covers a UTF-32 little-endian file. It begins FF FE 00 00, so it is taken for UTF-16 and its first unit after the mark is zero. It is refused instead of being read as nonsense.

The size limit stays on the bytes of the file. A UTF-16 profile can then hold about half as many characters, 32767 after the mark when the file is exactly 65536 bytes. That is far more than a few sections of settings need. Counting decoded characters instead would mean a larger buffer and a second meaning for "larger than 64 KiB", for no practical gain.

SaveProfile keeps writing plain text without a mark, so saved files stay readable wherever they are read now. Both the batch program and the settings box load through LoadProfile, so both gain the new encodings without any change of their own. LoadProfile still works on a copy of the settings, and a decoding failure returns before that copy is even made, so the settings passed in remain untouched.

Tests should write byte-exact files for the UTF-8 mark and for both UTF-16 orders, load each one and compare the result with the same profile in plain form. One case should put a long comment of three-byte characters in a marked file, and another should exceed 255 characters, so that the count is pinned from both sides. The refusals worth pinning are an odd final byte, a lone surrogate, a truncated UTF-8 sequence and a zero unit, each with the settings unchanged. The existing round trip through SaveProfile covers the unmarked path.

@@ -1,4 +1,5 @@
-// Reading and writing profiles.
+// Reading and writing profiles. A profile is plain text; one that an editor has saved as UTF-8 with
+// a byte order mark or as UTF-16 is read as well.
 #include "interlace/profile.h"
 
 #ifndef NOMINMAX
@@ -12,10 +13,13 @@
 
 namespace {
 
-// Files above 64 KiB are refused. The read buffer is one byte larger, both for the terminator and
-// to detect an oversized file.
+// Files above 64 KiB are refused, counted in bytes as stored, whatever the encoding. The read
+// buffer is one byte larger, both for the terminator and to detect an oversized file.
 constexpr long kLargestProfile = 64 * 1024;
 constexpr int kLongestLine = 255;
+// Stands for each character outside ASCII of a file with a byte order mark. Only comments have a
+// use for such characters.
+constexpr char kOutsideAscii = '?';
 
 // The same table answers which sections a profile may name and fixes the order in which
 // SaveProfile writes the keys. Loading does not tie a key to its section.
@@ -29,6 +33,27 @@
     {"source", {"pics", "quilt", "chart", "sweep", nullptr}},
     {"render", {"interlacer", "dpi", nullptr}},
 };
+
+// The byte order marks that tell the encoding of a file. A file without one is read byte for byte.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+struct ByteOrderMark {
+  Encoding encoding;
+  unsigned char bytes[3];
+  size_t length;
+};
+const ByteOrderMark kMarks[] = {
+    {Encoding::kUtf8, {0xEF, 0xBB, 0xBF}, 3},
+    {Encoding::kUtf16Little, {0xFF, 0xFE}, 2},
+    {Encoding::kUtf16Big, {0xFE, 0xFF}, 2},
+};
+
+// The mark at the start of `text`, or null when there is none.
+const ByteOrderMark* FindMark(const char* text, size_t bytes) {
+  for (const ByteOrderMark& mark : kMarks) {
+    if (bytes >= mark.length && std::memcmp(text, mark.bytes, mark.length) == 0) return &mark;
+  }
+  return nullptr;
+}
 
 bool KnownSection(const char* name) {
   for (const Section& section : kSections) {
@@ -49,9 +74,65 @@
   return text;
 }
 
+// Reads the UTF-8 character at `*at`, which is below `count`, and moves `*at` on. False when the
+// bytes there are not a well-formed character.
+bool NextUtf8(const unsigned char* bytes, size_t count, size_t* at, unsigned* character) {
+  const unsigned lead = bytes[(*at)++];
+  *character = lead;
+  if (lead < 0x80) return true;
+  // The lead byte holds the upper bits and tells how many bytes follow.
+  int following = 0;
+  unsigned smallest = 0;
+  unsigned value = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    smallest = 0x80;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    smallest = 0x800;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    smallest = 0x10000;
+    value = lead & 0x07;
+  } else {
+    return false;
+  }
+  for (; following > 0; --following) {
+    if (*at == count || (bytes[*at] & 0xC0) != 0x80) return false;
+    value = (value << 6) | (bytes[(*at)++] & 0x3Fu);
+  }
+  *character = value;
+  // Neither an overlong form nor a surrogate is a character.
+  return value >= smallest && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+unsigned Utf16Unit(const unsigned char* bytes, bool big) {
+  const unsigned first = bytes[0];
+  const unsigned second = bytes[1];
+  return big ? (first << 8) | second : (second << 8) | first;
+}
+
+// The same for UTF-16. A surrogate pair is one character.
+bool NextUtf16(const unsigned char* bytes, size_t count, bool big, size_t* at,
+               unsigned* character) {
+  if (count - *at < 2) return false;
+  const unsigned unit = Utf16Unit(bytes + *at, big);
+  *at += 2;
+  *character = unit;
+  if (unit < 0xD800 || unit > 0xDFFF) return true;
+  if (unit > 0xDBFF || count - *at < 2) return false;
+  const unsigned low = Utf16Unit(bytes + *at, big);
+  *at += 2;
+  *character = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return low >= 0xDC00 && low <= 0xDFFF;
+}
+
 // One line of a profile into `settings`; false with the reason in `error`.
 bool ReadLine(char* line, LentiSettings* settings, ProfileNotes* notes, char* error,
               size_t error_bytes) {
+  // A byte order mark is gone by now, so the first line is like any other.
   char* text = Trim(line);
   if (*text == 0 || *text == ';' || *text == '#') return true;
   size_t length = std::strlen(text);
@@ -81,7 +162,28 @@
   return true;
 }
 
-// The whole file, terminated, in `text` (kLargestProfile + 1 bytes).
+// Turns a file with a byte order mark into one char per character, without the mark, and sets
+// `*length` to their number; a file without a mark stays as it is. False when the bytes do not fit
+// the encoding. Works in place: a character never takes fewer bytes than the char it becomes.
+bool DecodeText(char* text, size_t* length) {
+  const ByteOrderMark* mark = FindMark(text, *length);
+  if (mark == nullptr) return true;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  const bool big = mark->encoding == Encoding::kUtf16Big;
+  size_t written = 0;
+  for (size_t at = mark->length; at < *length;) {
+    unsigned character = 0;
+    bool fine = mark->encoding == Encoding::kUtf8
+                    ? NextUtf8(bytes, *length, &at, &character)
+                    : NextUtf16(bytes, *length, big, &at, &character);
+    if (!fine) return false;
+    text[written++] = character < 0x80 ? static_cast<char>(character) : kOutsideAscii;
+  }
+  *length = written;
+  return true;
+}
+
+// The whole file, decoded and terminated, in `text` (kLargestProfile + 1 bytes).
 bool ReadProfileText(const wchar_t* path, char* text, char* error, size_t error_bytes) {
   FILE* file = _wfopen(path, L"rb");
   if (file == nullptr) {
@@ -98,9 +200,12 @@
                   failed ? "cannot read the profile" : "the profile is larger than 64 KiB");
     return false;
   }
-  text[bytes] = 0;
-  // A zero byte inside the file would make strlen stop short of `bytes`.
-  if (std::strlen(text) != bytes) {
+  // Decoding can shorten the text, so the terminator follows it.
+  size_t length = bytes;
+  bool decoded = DecodeText(text, &length);
+  text[length] = 0;
+  // A zero byte or character inside the file would make strlen stop short of `length`.
+  if (!decoded || std::strlen(text) != length) {
     std::snprintf(error, error_bytes, "the profile is not text");
     return false;
   }
@@ -127,7 +232,8 @@
     ++number;
     char reason[160];
     // The length is tested before trimming, so trailing blanks and '\r' count toward the 255
-    // characters.
+    // characters. A decoded file has one char per character here; in a file without a byte order
+    // mark each byte counts.
     bool fine = std::strlen(line) <= kLongestLine;
     if (!fine) std::snprintf(reason, sizeof reason, "longer than %d characters", kLongestLine);
     if (fine) fine = ReadLine(line, &read, &said, reason, sizeof reason);
@@ -149,8 +255,8 @@
     std::snprintf(error, error_bytes, "cannot create the profile");
     return false;
   }
-  // Every key of every section is written, in table order, with CRLF line ends. The result can be
-  // read back by LoadProfile.
+  // Every key of every section is written, in table order, with CRLF line ends and without a byte
+  // order mark. The result can be read back by LoadProfile.
   std::fprintf(file, "; lenti profile\r\n");
   for (const Section& section : kSections) {
     std::fprintf(file, "\r\n[%s]\r\n", section.name);
